Two places in the single-instance tests keep a System V segment attached for a while, and each does its own bookkeeping for it: the raw address, the (void *)-1 failure value and the detach at the end. Have that handled once and used by both, so that a mistake in the detach logic cannot creep into just one of them. What the tests check must stay the same.

The crash test declares `held` as a raw pointer set to `reinterpret_cast<void *>(-1)`, detaches it through the scope guard `letGo` when it holds anything else, and compares against the same cast again after `::shmat`. `PlantedObjects` repeats this with its `address` member: the same initial value, the same test before `::shmdt` in the destructor, and the same comparison at the end of `plantSegment`. The cast therefore stands in six places, and all of them have to agree for a segment to be detached exactly when it was attached. The logic is small, but its failure value is easy to get wrong, because `::shmat` does not report failure with a null pointer as most pointer-returning functions do.

I want one small class, `SegmentAttachment`, that owns the attachment: `attach` calls `::shmat` and reports success, and the destructor detaches. Inside it the address is null while nothing is attached, so the (void *)-1 value matters only where `::shmat` returns. Sharing just a named constant for the cast would shorten the comparisons but leave two separate detach paths. Using `QSharedMemory` for the attachment is no alternative, since these places deliberately act as a foreign process would, through the raw calls and with a segment id they already have.

Two examples show that the outcome does not change. If `::shmat` fails, the present `plantSegment` stores (void *)-1, returns false, and the destructor skips `::shmdt`; with the class, `attach` returns false, the address stays null, and again nothing is detached. If `::shmat` returns a mapped address such as 0x7f0000000000, both forms report success and call `::shmdt` on that address once. When `::shmget` gives -1, `plantSegment` returns false without attaching, now through a short-circuiting `&&`. The flags have to remain a parameter, because the crash test attaches with `SHM_RDONLY` and `PlantedObjects` passes 0.

Destruction order needs care. In the crash test, `held` has to stay declared after `janitor`, so that the segment is detached before the `InstanceJanitor` destructor does its final sweep; the scope guard gives that order today. In `PlantedObjects` the order does change: a member is destroyed after the destructor body, so `IPC_RMID` now comes before the detach instead of after it. System V semantics allow this, because a segment removed while attached is only marked, and it is destroyed when the last attachment ends. That happens as soon as the body is done, so nothing is left behind, but the order is surprising enough to deserve a comment in the destructor.

No new test is needed, since the class serves only these tests, and their assertions keep their strength: the crash test still requires a successful attach through `QVERIFY`, and `plantSegment` still returns false if either the creation or the attach fails. The class does not handle a second `attach` on the same object, which would lose the first address. Each of the two users attaches at most once per object, so I leave that out.

@@ -336,6 +336,31 @@
     first.crash();
 }
 
+namespace {
+
+// Keeps this process attached to a System V segment; detaches at the end.
+class SegmentAttachment {
+public:
+    ~SegmentAttachment()
+    {
+        if (address)
+            ::shmdt(address);
+    }
+    bool attach(int id, int flags)
+    {
+        void *const result = ::shmat(id, nullptr, flags);
+        if (result == reinterpret_cast<void *>(-1))
+            return false;
+        address = result;
+        return true;
+    }
+
+private:
+    void *address = nullptr;
+};
+
+} // namespace
+
 void TestSingleInstance::aCrashedInstanceDoesNotBlockTheNextStart_data()
 {
     QTest::addColumn<bool>("runtimeDirectory");
@@ -352,11 +377,7 @@
     QFETCH(bool, heldElsewhere);
     RuntimeDirectoryOverride runtime(runtimeDirectoryFor(runtimeDirectory));
     InstanceJanitor janitor(GuardKey::key());
-    void *held = reinterpret_cast<void *>(-1);
-    const auto letGo = qScopeGuard([&held] {
-        if (held != reinterpret_cast<void *>(-1))
-            ::shmdt(held);
-    });
+    SegmentAttachment held;
     {
         KorvainProcess first;
         QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(GuardKey::key()), 60000);
@@ -366,8 +387,7 @@
             const QByteArray keyFile = QFile::encodeName(QSharedMemory(memoryKey).nativeKey());
             const int id = ::shmget(::ftok(keyFile.constData(), 'Q'), 0, 0);
             QVERIFY(id != -1);
-            held = ::shmat(id, nullptr, SHM_RDONLY);
-            QVERIFY(held != reinterpret_cast<void *>(-1));
+            QVERIFY(held.attach(id, SHM_RDONLY));
         }
         first.crash();
     }
@@ -481,8 +501,7 @@
 public:
     ~PlantedObjects()
     {
-        if (address != reinterpret_cast<void *>(-1))
-            ::shmdt(address);
+        // Only marked for removal here: it goes when `attachment` detaches, right after this.
         if (segment != -1)
             ::shmctl(segment, IPC_RMID, nullptr);
         if (semaphore != -1)
@@ -495,10 +514,7 @@
     {
         const key_t key = makeKeyFile(keyFile);
         segment = ::shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (segment == -1)
-            return false;
-        address = ::shmat(segment, nullptr, 0);
-        return address != reinterpret_cast<void *>(-1);
+        return segment != -1 && attachment.attach(segment, 0);
     }
     // A semaphore that nobody will ever release.
     bool plantSemaphore(const QString &keyFile)
@@ -521,7 +537,7 @@
 
     QStringList files;
     int segment = -1;
-    void *address = reinterpret_cast<void *>(-1);
+    SegmentAttachment attachment;
     int semaphore = -1;
 };
 
